When a record store test fails, its output rarely says why. The damaged-store cases report a warning count without showing what the game logged. The first-copy kill test ignores how its child processes end, so a child that crashes or finishes without making a store goes unnoticed, and such an attempt even counts as killed before the rename. Failures in the damaged-store cases should come with the run's log. The kill test should report each attempt's timing and how its child ended, fail when a start that ran to completion left no store, and record how many children outran the kill.

The damaged-store test builds a `GameRun`, then expects one line containing "[warning]" and one containing "is damaged". When either count is off, gtest prints two numbers and nothing else. The lines that would explain the count sit in `run.log`, which is destroyed with the run. The service logs its failures with SQLite's reason, so the explanation usually exists at that moment and is simply not printed.

The kill test is worse off, because the interesting work happens in a forked child. The child builds its own `engine::Log`, constructs the `DataService` and calls `_exit(0)`, so whatever it logged disappears. The parent passes `nullptr` to `waitpid` both for the timed start and for each attempt, so the way the child ended is thrown away too. If the timed child crashed at once, `wholeStart` would be very short, the kills would be squeezed into that short span, and nothing would say so.

There is also a miscount. In the loop, a missing store increments `killedBeforeTheRename` whatever the reason. `DataService` answers failures with a store without tables instead of throwing, so a child whose copy failed would still reach `_exit(0)` with no file on disk. Today that attempt is counted as an early kill and the loop continues. If all sixteen attempts went that way, the loop would check no store at all.

For the damaged-store case I put the log in a `SCOPED_TRACE` right after the run instead of streaming it into each check. One trace covers every check in the scope, including those inside `expectFreshStore`, and it prints only on failure. The text is a snapshot of the lines kept at that point, which is what the start-up checks need.

For the child I considered `log.setEcho(true)`, but that would mix the output of some seventeen starts into every passing run. I also considered `log.openFile`, but whether its lines reach the file before `_exit` depends on how the log flushes, which I would have to check. Writing the kept lines through a temporary `std::ofstream` just before `_exit(0)` is certain, because the stream closes at the end of the statement. The file goes into the test's root folder and not the data folder, so it cannot disturb what the test expects of the data folder's files. A killed child may leave an earlier child's text there, so I read the file only where the child is known to have exited by itself.

The wait status supplies the rest. The timed start must have exited with status 0 and must have left a store, otherwise the measured duration means nothing and the test stops there. I take `wholeStart` before these checks so that they do not lengthen it. In the loop, a missing store is acceptable only if the child did not exit by itself. These expectations should hold with the program as it stands, since a constructor that runs to its end on a sound packaged file has installed the copy.

Take a whole start of 8000 microseconds and attempt 5. The delay is 8000 * 2 * 5 / 16, which is 5000 microseconds. If the store were then unsound, the present message is "attempt 5: " followed by the verdict's reason. With the trace it also says that the kill came after a wait of 5000 of 8000 us and that the child was killed by signal 9. If instead the child had exited with status 0 and left no store, the present loop counts it and passes, while the new check fails and prints the child's log.

Since the trace names the attempt, the two checks on the store no longer need to repeat it. I keep the existing `killedBeforeTheRename` property and record two more beside it: the number of children that exited before the kill and the duration of the whole start. I do not put a bound on either, because disk flushing varies and a limit on how the kills are spread would make the test flaky. Together they show whether the kills really landed inside the copy on a given machine.

@@ -32,6 +32,23 @@
     return found;
 }
 
+// The kept lines of a log, one below the other, for the message of a failed check.
+std::string logText(const engine::Log& log) {
+    std::string text = "the game's log:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// What waitpid said of a child, in words.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string microseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
 struct DamageCase {
     const char* name;
     // Writes the damaged store into the data folder; the packaged copy is beside it.
@@ -72,6 +89,7 @@
 
     GameRun run(folders.paths);
 
+    SCOPED_TRACE(logText(run.log));
     EXPECT_EQ(run.linesContaining("[warning]"), 1);
     EXPECT_EQ(run.linesContaining("is damaged"), 1);
     auto aside = filesStartingWith(folders, "LumoDb.db.corrupt-");
@@ -137,12 +155,19 @@
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(folders.store().string() + suffix);
     };
 
+    // Written by a child that reaches its end; one that is killed may leave an earlier child's.
+    const fs::path childLog = folders.root / "child.log";
+    auto childLogText = [&] {
+        auto bytes = bytesOf(childLog);
+        return std::string(bytes.begin(), bytes.end());
+    };
     auto startGame = [&] {
         pid_t child = ::fork();
         if (child == 0) {
             engine::Log log;
             DataService store("LumoDb.db", folders.paths, engine::FolderAssetReader(folders.paths.streamingAssets, log),
                               log);
+            std::ofstream(childLog) << logText(log);
             ::_exit(0);
         }
         return child;
@@ -152,20 +177,30 @@
     auto began = std::chrono::steady_clock::now();
     pid_t timed = startGame();
     ASSERT_GE(timed, 0);
-    ::waitpid(timed, nullptr, 0);
+    int timedStatus = 0;
+    ::waitpid(timed, &timedStatus, 0);
     auto wholeStart = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(howItEnded(timedStatus), "exited with status 0") << "the start that times the kills";
+    ASSERT_TRUE(fs::exists(folders.store())) << "the start that times the kills made no store; " << childLogText();
 
     constexpr int attempts = 16;
     int killedBeforeTheRename = 0;
+    int exitedBeforeTheKill = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         removeStore();
         pid_t child = startGame();
         ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(wholeStart * 2 * attempt / attempts);
+        auto delay = wholeStart * 2 * attempt / attempts;
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status)) ++exitedBeforeTheKill;
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ": waited " + microseconds(delay) + " of " +
+                     microseconds(wholeStart) + " us before the kill, the child " + howItEnded(status));
 
         if (!fs::exists(folders.store())) {
+            EXPECT_FALSE(WIFEXITED(status)) << "a start that ran to its end left no store; " << childLogText();
             ++killedBeforeTheRename;
             continue;
         }
@@ -173,10 +208,13 @@
         // hot journal, which only a read-write look can roll back.
         const char* tables[] = {"NoLimit", "TImeLimit", "LimitedMoves"};
         auto verdict = RecordStoreFile::check(folders.store(), tables);
-        EXPECT_EQ(verdict.health, RecordStoreFile::Health::Sound) << "attempt " << attempt << ": " << verdict.reason;
-        EXPECT_EQ(Sqlite(folders.store()).number("SELECT length(b) FROM Filler"), fillerBytes) << "attempt " << attempt;
-    }
+        EXPECT_EQ(verdict.health, RecordStoreFile::Health::Sound) << verdict.reason;
+        EXPECT_EQ(Sqlite(folders.store()).number("SELECT length(b) FROM Filler"), fillerBytes);
+    }
+    // Whether the kills fell inside the copy on this machine.
     RecordProperty("killedBeforeTheRename", killedBeforeTheRename);
+    RecordProperty("exitedBeforeTheKill", exitedBeforeTheKill);
+    RecordProperty("wholeStartMicroseconds", microseconds(wholeStart));
 
     // The next start after a kill mid-copy copies afresh and clears the torn temporary.
     removeStore();
